In the gift list, a focused row can stay partly cut off when one scroll step is larger than the spare room around it: the list moves past the row and straight back on every frame. The list should come to rest with such a row in view, and ordinary scrolling should stay as it is.

KeepFocusedRowInView lowers the bar by step when the row's lower edge is under the area, measures the row again, and then raises the bar by the same step if the upper edge is now above the area. When a single step carries the row across the whole spare height, both checks fire in one call and cancel out. The bar ends where it began, and the next call does the same, so the row never comes fully into view. The step follows from the multiplier, the bar size and the row count, so few rows with a large multiplier make this more likely.

Take an area from y 100 to 300, a row from 90 to 250, a bar at 0.6 and a step of 0.2 that moves the row 60 pixels. Today the bar goes to 0.4, the row lands at 150 to 310, the second check fires, and the bar returns to 0.6 with the row at 90 again. With the new logic, the row's middle has to rise 30 of those 60 pixels, so the bar settles at 0.5 and the row at 120 to 280. If the step moves the row only 20 pixels, it lands at 110 to 270 under both versions and the bar keeps the full step.

Simply making the second check an else branch is not enough: the row would be above the area after one call and below it after the next. A smaller multiplier only slows scrolling and moves the threshold. I scale the step back only when the row is still outside after passing the area's middle, because ordinary steps then keep their result. Aiming for the middle instead of an edge also keeps rounding from pushing the row out again when there is room to spare.

The correction uses the distance the row really moved and the bar's real change, so a step cut short at 0 or 1 still scales properly, and a bar that cannot move gives no division by zero. A row taller than the area cannot fit, so it comes to rest centred. This relies on the content following the bar at once, which the present second measurement already assumes. A test should pin down the 0.5 result, a second call that leaves it there, the mirrored case from above, and an unchanged ordinary step.

@@ -3,6 +3,7 @@
 #include "screens/scr_10_09_GiftController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -172,14 +173,22 @@
   // The step shrinks as rows are added: with a multiplier of 1, a bar size of 0.5 and 10 rows it
   // is 0.05 a frame. A row below the area moves the bar towards 0, a row above it towards 1.
   const float step = m_Atach_AdjustScrollMulti * bar->Size() / static_cast<float>(m_iAddGift);
-  engine::Rect r = CalcurateScreenSpaceRect(row);
-  if (r.y < area.y) {
-    bar->SetValue(std::max(0.0f, bar->Value() - step));
-    // Measured again because the bar has just moved, so the check of the upper edge works on the
-    // row's new place.
-    r = CalcurateScreenSpaceRect(row);
-  }
-  if (r.y + r.height > area.y + area.height) bar->SetValue(std::min(1.0f, bar->Value() + step));
+  const auto outside = [&area](const engine::Rect& r) {
+    return r.y < area.y || r.y + r.height > area.y + area.height;
+  };
+  const engine::Rect before = CalcurateScreenSpaceRect(row);
+  if (!outside(before)) return;
+  // The way from the row's middle up to the area's middle; negative for a row above it.
+  const float rise = (area.y + area.height * 0.5f) - (before.y + before.height * 0.5f);
+  const float start = bar->Value();
+  bar->SetValue(std::clamp(start + (rise > 0.0f ? -step : step), 0.0f, 1.0f));
+  // Measured again because the bar has just moved. A step that took the row through the area and
+  // out of it is cut back to where the two middles meet, or the row would swing to and fro.
+  const engine::Rect after = CalcurateScreenSpaceRect(row);
+  const float moved = after.y - before.y;
+  if (outside(after) && std::abs(moved) > std::abs(rise)) {
+    bar->SetValue(start + (bar->Value() - start) * rise / moved);
+  }
 }
 
 void Ctl::OnFrame() {
